The controller test only ever plugs in one virtual pad. Input is meant to read the pad that was connected first and to keep any further pad in reserve, but no check covers that here. A regression that mixed two pads together, or ignored the remaining pad after the first was pulled out, would go unnoticed.

Please cover two pads connected at once. Both should be listed, the second pad's A button and left stick should have no effect while the first is plugged in, and the second should be read once the first is unplugged. The existing single-pad checks should stay.

The existing test attaches one virtual pad, opens a joystick handle on it and expects exactly one entry in JoystickNames. With a single pad, the rule about which pad is read never comes into play. GameControllers documents that the first connected pad feeds the pad axes and raw buttons. It keeps its pads in connection order and treats the front of that list as the first. That is a rule players depend on when two pads are plugged in, so it deserves its own scenario.

Two mistakes would pass the present checks. An implementation that accepted events from any pad would behave correctly with one pad, because that pad is always the first. An implementation that remembered the first pad's id and never moved on would also pass, because the test ends once its only pad is gone. I want one check that fails for the first mistake and another that fails for the second.

I prefer a separate test to a second pad inside HotPlugButtonsAndSticks. That test expects JoystickNames to be empty right after the unplug, and its comment explains that the held button must be released when no pad is left to release it. With a reserve pad still connected, that situation would no longer occur. The single-pad story therefore keeps its checks, and the two-pad story gets its own frames.

Both tests need the same virtual pad, so the descriptor set-up moves out of the first test into PlugPad. It returns the opened handle, or nullptr when either attaching or opening fails. The old code asserted on the device index and on the handle separately. Now one ASSERT_NE on the handle covers both failures, and it prints SDL_GetError in either case, which the handle check did not do before.

Unplugging needs more care than the present SDL_JoystickDetachVirtual(device) gives it. A device index is a position in SDL's current device list, not an identity. If the two virtual pads are the only joysticks, they sit at indices 0 and 1, and detaching the first moves the second to index 0. Detaching with the saved value 1 would then miss it. UnplugPad reads the instance id from the handle before closing it, then searches for the index that has this id now. I could subtract one from the saved index instead, but that would build the order of the unplugs into the test.

The frames follow the existing order: BeginFrame, the changes to the pad, SDL_JoystickUpdate, Pump, then the reads. Both pads are attached before the first Pump, and their events should arrive in the order of attachment, so the handle named first belongs to the first connected pad. When the second pad then holds A and sets its left stick y to -32768, GetKey(KeyCode::JoystickButton0) must be false and PadAxisValue(PadAxis::LeftY) must be 0. An input that mixed the pads would give true and about 1.

Before the first pad goes, the second lets go of A. Without that, the outcome would depend on whether a button already held on the second pad is taken over at the moment of the switch. The header does not settle this, so I leave it out of the test. After the unplug, JoystickNames must have one entry. In the next frame the second pad presses A again and moves its stick y to 32767, so GetKeyDown must be true and the axis must read about -1, since SDL's y grows downwards. I choose the opposite direction on purpose: SDL sends an axis event only for a change, and a value left over from the earlier push could not satisfy the check.

The new test reads the key code and the pad axis directly, so it needs no input configuration. Named axes and buttons on top of a pad are already exercised by the single-pad test, and repeating the JSON would only add distance between the pads and the rule under test. The tolerance of 1e-3 matches the other stick checks, because 32767 may not scale to exactly -1.

At the end the second pad is unplugged as well, and the events are pumped before StopDevices. This leaves no virtual device or pending removal event behind for another test in the same process, and it confirms that the list becomes empty again. The skip for machines where SDL cannot start its controller subsystem applies here too. Nothing in Input or GameControllers has to change, since the test pins down behaviour that their headers already promise.

@@ -1,6 +1,6 @@
 /*
- * Plugs a virtual SDL pad into Input and follows it through connecting, pressing and unplugging.
- * The test changes the pad through its own joystick handle, SDL turns the changes into events, and
+ * Plugs virtual SDL pads into Input and follows them through connecting, pressing and unplugging.
+ * The tests change a pad through its own joystick handle, SDL turns the changes into events, and
  * Pump hands those to Input after BeginFrame, before the reads.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,28 @@
     while (SDL_PollEvent(&e)) in.HandleEvent(e);
 }
 
+// Plugs in a virtual pad and opens its joystick handle; nullptr (see SDL_GetError) on failure.
+SDL_Joystick* PlugPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Test Pad";
+    int device = SDL_JoystickAttachVirtualEx(&desc);
+    return device < 0 ? nullptr : SDL_JoystickOpen(device);
+}
+
+// Closes the handle and unplugs its pad. Device indices shift when another pad goes, so the pad is
+// looked up by its instance id.
+void UnplugPad(SDL_Joystick* joy) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joy);
+    SDL_JoystickClose(joy);
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+    SDL_JoystickDetachVirtual(device);
+}
+
 }  // namespace
 
 // A virtual pad (SDL's own, no hardware) plugged in, pressed and unplugged.
@@ -34,16 +56,8 @@
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) GTEST_SKIP() << "SDL game controllers unavailable";
     EXPECT_TRUE(in.JoystickNames().empty());
 
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
-    int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joy = SDL_JoystickOpen(device);
-    ASSERT_NE(joy, nullptr);
+    SDL_Joystick* joy = PlugPad();
+    ASSERT_NE(joy, nullptr) << SDL_GetError();
     in.BeginFrame(0.1f);
     Pump(in);
     ASSERT_EQ(in.JoystickNames().size(), 1u);
@@ -64,8 +78,7 @@
 
     // Unplugged while held: the button goes up, the axes return to rest.
     in.BeginFrame(0.1f);
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(device);
+    UnplugPad(joy);
     Pump(in);
     EXPECT_TRUE(in.JoystickNames().empty());
     // Input lets go of the held button itself; otherwise "A" would stay down with no pad left to
@@ -75,3 +88,45 @@
     EXPECT_EQ(in.GetAxis("RT"), 0.0f);
     in.StopDevices();
 }
+
+// Of two pads the one connected first is read; the other takes over once that one is unplugged.
+TEST(GameControllers, SecondPadIsReadOnlyAfterTheFirstIsUnplugged) {
+    Input in;
+    in.StartDevices();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) GTEST_SKIP() << "SDL game controllers unavailable";
+    SDL_Joystick* first = PlugPad();
+    SDL_Joystick* second = PlugPad();
+    ASSERT_TRUE(first != nullptr && second != nullptr) << SDL_GetError();
+    in.BeginFrame(0.1f);
+    Pump(in);
+    ASSERT_EQ(in.JoystickNames().size(), 2u);
+
+    in.BeginFrame(0.1f);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    SDL_JoystickUpdate();
+    Pump(in);
+    EXPECT_FALSE(in.GetKey(KeyCode::JoystickButton0));
+    EXPECT_EQ(in.PadAxisValue(PadAxis::LeftY), 0.0f);
+
+    // The second pad lets go of A first, so that the press after the switch is a new one.
+    in.BeginFrame(0.1f);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickUpdate();
+    UnplugPad(first);
+    Pump(in);
+    ASSERT_EQ(in.JoystickNames().size(), 1u);
+
+    in.BeginFrame(0.1f);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // stick pulled down
+    SDL_JoystickUpdate();
+    Pump(in);
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::JoystickButton0));
+    EXPECT_NEAR(in.PadAxisValue(PadAxis::LeftY), -1.0f, 1e-3);
+
+    UnplugPad(second);
+    Pump(in);
+    EXPECT_TRUE(in.JoystickNames().empty());
+    in.StopDevices();
+}
